The Euler unroll test runs its table of cases with the axis order X, Y, Z, and its one other order also keeps Y in the middle. Please run the table for all six orders of three distinct axes, so a mix-up between an angle's axis and its place in the order is caught.

UnrollEulerKey takes the current and previous angles by axis, together with an array that says which axis comes first, middle and third. The table loop passes xyz, where place and axis are the same number, so the expectations cannot tell an access through the order from a direct index. The separate check after the loop uses zyx, which is {2, 1, 0}. Its comment says this puts the middle angle on another axis, but the middle entry is still 1. Code that always took axis 1 as the middle angle would therefore go unnoticed.

I keep the numbers of the table and read them by place in the order: first, middle, third. For each order, the loop writes each angle to the axis at that place and reads the result back through the same index. With {0, 1, 2} this mapping changes nothing, so the present checks stay as they are. The alternative is to write more rows by axis, as the zyx check does, but that repeats the same arithmetic in permuted form and is easy to get wrong. I keep the zyx check, because it spells out one order by axis, and correct its comment.

Take first, middle and third angles of 0, 90 and 30 after a previous key of 10, 90 and 0. Today they go in as X = 0, Y = 90, Z = 30, and the result is X = -10, Y = 90, Z = 20. With the order {1, 0, 2} they become Y = 0, X = 90, Z = 30, and the test expects Y = -10, X = 90, Z = 20. Code that fixed the middle angle to axis 1 would see a middle angle of 0 there, miss the gimbal and probably leave Y at 0.

The return value has to match for every order too, since the choice of the flipped set depends on the places of the angles and not on the axis names. This should also hold for the tie, because the same distances are only summed over other axes. The zyx check already expects both outer angles to move by -10 under a reversed order, so I expect no dependence on the handedness of the order. Each case now runs six times, so a failure also has to name the order, and a scoped trace does that for both expectations.

@@ -42,7 +42,9 @@
 
 TEST(YFCurveNodeKeys, UnrollEulerKeyCases)
 {
-    const int xyz[3] = {0, 1, 2};
+    // Every order of three distinct axes. The cases give their angles by place in the order, first,
+    // middle and third, so the same numbers hold for all six.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     // Two of the cases in numbers. At a middle angle of 90 only the difference of the outer angles
     // counts: they are off by -10 and +30, so both move by -10, leaving -20 and +20. At 270 their
     // sum counts instead, so one gains 20 and the other loses 20. The tie (90, 90, 90) flips to
@@ -60,14 +62,21 @@
         // Below the gimbal at 270.
         {{0, 270, 30}, {10, 270, 0}, {20, 270, 10}, false},
     };
-    for (const UnrollCase& c : cases) {
-        double out[3];
-        const bool flipped = UnrollEulerKey(out, c.current, c.previous, xyz);
-        EXPECT_EQ(flipped, c.flipped) << c.current[0] << " " << c.current[1] << " " << c.current[2];
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-9) << i;
-    }
-    // Another order puts the middle angle on another axis: order 10 is Z, Y, X.
+    for (const auto& order : orders)
+        for (const UnrollCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+            // The function takes its angles by axis: each goes to the axis at its place.
+            double current[3], previous[3], out[3];
+            for (int i = 0; i < 3; ++i) {
+                current[order[i]] = c.current[i];
+                previous[order[i]] = c.previous[i];
+            }
+            const bool flipped = UnrollEulerKey(out, current, previous, order);
+            EXPECT_EQ(flipped, c.flipped) << c.current[0] << " " << c.current[1] << " " << c.current[2];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[order[i]], c.expected[i], 1e-9) << i;
+        }
+    // One order written out by axis: order 10 is Z, Y, X, which swaps the outer angles.
     const int zyx[3] = {2, 1, 0};
     // Z is now the first angle and X the third. Z is off by -10 and X by +30, so both move by -10,
     // which gives Z = -10 and X = 20. Y is still the middle angle at 90.
